A renewal can bring a new refresh token, and saving it takes a moment. If every holder lets go of the token source before the save has ended, the next source for that account reads the store and can get the old, already worthless token, so the user is asked to sign in again for no reason. Such a source must start from the new token, unless the account has since signed in anew or signed out through its source. Requests still waiting for the keychain when a sign-in or sign-out arrives must be answered right then, not after the keychain responds.

Both problems come from the same assumption: that the store is the authority on the refresh token whenever a source has no `AccessToken` yet. There are two moments when the program already knows better than the store. One is while the save of a rotated token is still running. The other is when a sign-in or sign-out arrives during a load.

I take the rotated token first. The handler of `RefreshTokenChanged` calls `LastingStore().Save` with an empty callback, so nobody notes when the save has ended. The store outlives the sources, which makes sure that the save goes through, but it does nothing for a reader that comes too early. `TokenStore` is asynchronous and gives a keychain up to 5000 ms to answer, so the window in which a reader can come too early is not always short.

An example shows the effect. The account has refresh token R1, a renewal brings R2, and the save of R2 starts. The last holder then lets go, and somebody asks for the source of the same account again. That source is new and has no `m_token`, so its first `Get` goes through `WithToken` to `Load`. If the save has not reached the keychain yet, the load probably returns R1. `Adopt` builds an `AccessToken` around R1, the provider refuses the renewal with invalid_grant, and the user is told to sign in again although R2 is perfectly good.

The second problem is in the load callback. `WithToken` queues its callback in `m_waiting`, and the only code that empties this queue is the answer of the store. When `SignedIn` runs during the load, it calls `Adopt` and `m_token` exists from then on, but the queued callbacks still wait. A `Get` made after the sign-in finds `m_token` and is served immediately, so it overtakes the older requests. With a locked keychain the older ones can wait for most of the timeout, although the token they need is already in memory.

For the first problem I want the object behind `LastingStore()` to know which tokens are still being saved. A small class, `LastingTokenStore`, wraps a `TokenStore` and keeps a table of unsaved refresh tokens under the same `Key` that the source table uses. Its `Save` enters the token before it starts the real save, and the completion callback takes it out again. Its `Load` looks in the table first and asks the real store only when the account has no entry. In the example above, the new source then gets R2 at once.

One alternative is to keep the source itself alive until the save has ended, by holding a `shared_ptr` in the save callback. That would change when sources are destroyed, and `For` promises a fresh one once all holders have let go. It would also keep a whole `AccessToken` with its network manager alive just to carry one string. Another alternative is to delay every load until the save is finished, but that makes the caller wait for a value which the program already holds.

Two saves for one account can overlap when a second renewal rotates the token before the first save has ended. If the first completion simply removed the entry, the newer token would lose its protection while its own save still runs. Each save therefore gets a number, and a completion removes the entry only when the entry still carries that number. With R2 as save 1 and R3 as save 2, the end of save 1 leaves R3 in the table and the end of save 2 removes it. I do not hold back the second save until the first has ended, because a program that quits in between would then lose the newest token.

The table must not outlive its usefulness in the other direction either. After a sign-out, an entry left over from an earlier rotation would give a new source the token of a session that the user has just ended. After a new sign-in, it would give out the token of the previous session. `SignedIn` and `SignedOut` therefore both call `Forget` for the account, and they do it as their first step. `Replace` answers whoever waits on the `AccessToken`, and such a callback may drop the last holder, so `m_account` should not be touched after it.

The lifetime of the table matters as well, because `TokenStore` calls back only while it lives. A static table beside the store could keep an entry forever if the store were deleted in the middle of a save. With the table and the `TokenStore` as members of one object, they go together, and the existing `QPointer` in `LastingStore()` then makes a new pair. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

For the second problem the natural place is the end of `Adopt`, since from that point a token exists whoever brought it. `Adopt` swaps out `m_waiting` and answers it, which serves the sign-in, the sign-out and the ordinary load alike. The load callback then has three cases. When `m_token` exists already, the queue has been answered and there is nothing left to do. When the store gave a definite answer, it calls `Adopt`. Only when the answer is unknown does it pass the German failure message to the queue itself.

The walk over the queue is now needed in two places, so it moves into `AnswerQueued`, a free function, because the class declaration should stay as it is. It keeps two properties of the present loop. It checks a `QPointer` before each callback and stops when the source is gone. It also takes `m_token` by reference to the `unique_ptr` and not as a raw pointer, because a callback that hears of a failure could sign in, and the callbacks after it should then get the new token, as they do now.

The answer from the table comes before `Load` returns, while the real store answers later. That is safe in `WithToken`: the callback is queued and `m_loading` is set before the call, and nothing follows the call. Callers are prepared for it too, since `AccessToken` already says that an answer may come before `Get` returns. Inside `LastingTokenStore::Load` the token is copied out of the table first, because the callback may lead to a `Forget` or another `Save` that changes the table.

Callers can notice one difference in timing. `SignedIn` and `SignedOut` may now run queued callbacks before they return, even when the source had no `AccessToken` yet. With an existing `AccessToken`, `Replace` already hands the new access token to whoever waits, so the sign-in code that calls these two functions probably copes with this, but it is worth a look. After a sign-out the queued requests reach an `AccessToken` with an empty refresh token, which reports that a new sign-in is needed.

A test should rotate the token, drop the last holder before the save has ended, and check that a source made right afterwards renews with R2. The same setup with `SignedOut` before the drop should show that R2 is not handed out from memory. A third case queues two `Get` calls, signs in while the load is running, and expects both answers in order before the store has responded. The late answer of the store must then change nothing. A last case should let the store answer unknown and check that the failure message still arrives and that the next `Get` starts a new load.

@@ -2,9 +2,10 @@
  * Keeps one shared TokenSource per provider and mailbox in a table of weak pointers, so For hands
  * every caller the same live object and makes a fresh one only once all holders have let go. Each
  * source builds its AccessToken lazily. The first Get or Refused queues its callback, asks a
- * program-wide TokenStore for the refresh token, and then answers every queued callback in order.
- * A sign-in or sign-out replaces the tokens inside an existing AccessToken, so holders keep
- * sharing it, and a refresh token rotated by a renewal is saved through the same store.
+ * program-wide store for the refresh token, and then answers every queued callback in order. A
+ * sign-in or sign-out that comes before the store's answer answers them at once. With an existing
+ * AccessToken it replaces the tokens inside, so holders keep sharing it. A refresh token rotated
+ * by a renewal is saved through the same store, which hands it out itself until the save has ended.
  */
 #include "signin/tokensource.h"
 
@@ -17,6 +18,23 @@
 
 namespace {
 
+// Calls the queued callbacks of source in order. The caller swaps the queue out first, so a
+// callback that calls WithToken again queues afresh instead of into the list being walked.
+void AnswerQueued(const QList<std::function<void(AccessToken*, const QString&)>>& queued,
+                  TokenSource* source, const std::unique_ptr<AccessToken>& token,
+                  const QString& failure)
+{
+    const QPointer<TokenSource> alive(source);
+    for (const auto& waiting : queued) {
+        // A callback may drop the last holder and destroy the source, and token with it; the loop
+        // stops then.
+        if (!alive)
+            return;
+        // Read anew each time: a callback before this one may have signed in.
+        waiting(token.get(), failure);
+    }
+}
+
 // Entries are weak, so the table never keeps a source alive; the destructor drops them.
 QHash<QString, std::weak_ptr<TokenSource>>& Sources()
 {
@@ -29,15 +47,61 @@
     return account.provider + u'\n' + account.mailbox;
 }
 
-// The store that keeps a rotated refresh token: it lives as long as the program, so
-// that the save goes through even when the last holder of the source has let go.
-TokenStore& LastingStore()
+// A TokenStore that knows which rotated refresh tokens are still on their way into it. Until such a
+// save has ended, the keychain may still give out the old token, which is worthless by then.
+class LastingTokenStore : public QObject
+{
+public:
+    explicit LastingTokenStore(QObject* parent) : QObject(parent) {}
+
+    // Answers at once with a token that is still being saved, else with what the store reads.
+    void Load(const SignedInAccount& account, std::function<void(const StoredToken&)> then)
+    {
+        const auto unsaved = m_unsaved.constFind(Key(account));
+        if (unsaved == m_unsaved.cend())
+            return m_store.Load(account, std::move(then));
+        // A copy, because the callback may change the table.
+        const StoredToken stored{.refreshToken = unsaved->refreshToken};
+        then(stored);
+    }
+
+    void Save(const SignedInAccount& account, const QString& refreshToken)
+    {
+        const QString key = Key(account);
+        const quint64 number = ++m_saves;
+        m_unsaved.insert(key, Unsaved{refreshToken, number});
+        m_store.Save(account, refreshToken, [this, key, number](const SaveOutcome&) {
+            const auto unsaved = m_unsaved.constFind(key);
+            // The entry may belong to a later save that still runs, and must stay then.
+            if (unsaved != m_unsaved.cend() && unsaved->number == number)
+                m_unsaved.erase(unsaved);
+        });
+    }
+
+    // The account has other tokens now, or none: one still being saved is not handed out any more.
+    void Forget(const SignedInAccount& account) { m_unsaved.remove(Key(account)); }
+
+private:
+    struct Unsaved
+    {
+        QString refreshToken;
+        quint64 number = 0; // of the save that keeps it
+    };
+
+    QHash<QString, Unsaved> m_unsaved;
+    quint64 m_saves = 0;
+    TokenStore m_store;
+};
+
+// The store of all sources: it lives as long as the program, so that the save of a rotated
+// refresh token goes through even when the last holder of the source has let go.
+LastingTokenStore& LastingStore()
 {
     // The QPointer turns null if the store is deleted, and the next call then makes a new one
     // parented to the application.
-    static QPointer<TokenStore> store;
+    static QPointer<LastingTokenStore> store;
     if (!store)
-        store = new TokenStore(QCoreApplication::instance());
+        store = new LastingTokenStore(QCoreApplication::instance());
     return *store;
 }
 
@@ -100,6 +164,8 @@
 
 void TokenSource::SignedIn(const IssuedTokens& tokens)
 {
+    // First, because the answers given below may destroy the source.
+    LastingStore().Forget(m_account);
     // Replacing inside the existing AccessToken keeps it shared by holders whose requests are
     // under way.
     if (m_token)
@@ -109,6 +175,8 @@
 
 void TokenSource::SignedOut()
 {
+    // A source made after this one must not start from a token of the ended sign-in.
+    LastingStore().Forget(m_account);
     if (m_token)
         return m_token->Replace(QString());
     Adopt(QString());
@@ -129,21 +197,16 @@
         if (!alive)
             return;
         m_loading = false;
-        // A sign-in may have brought tokens meanwhile: they are newer.
-        if (!m_token && !stored.unknown)
-            Adopt(stored.refreshToken);
+        // A sign-in or sign-out came meanwhile: its tokens are newer, and the queue is answered.
+        if (m_token)
+            return;
+        if (!stored.unknown)
+            return Adopt(stored.refreshToken);
         const QString failure =
             QStringLiteral("Der Schlüsselbund des Systems hat nicht geantwortet; die Anmeldung bei "
                            "\u201E%1\u201C kann gerade nicht gelesen werden.")
                 .arg(m_account.provider);
-        // The queue is swapped out first, so a callback that calls WithToken again queues afresh
-        // instead of into the list being walked.
-        for (const auto& waiting : std::exchange(m_waiting, {})) {
-            // A callback may drop the last holder and destroy the source; the loop stops then.
-            if (!alive)
-                return;
-            waiting(m_token.get(), failure);
-        }
+        AnswerQueued(std::exchange(m_waiting, {}), this, m_token, failure);
     });
 }
 
@@ -153,6 +216,9 @@
     // The old refresh token is worthless once a renewal has brought a new one.
     connect(m_token.get(), &AccessToken::RefreshTokenChanged, this,
             [account = m_account](const QString& renewed) {
-                LastingStore().Save(account, renewed, [](const SaveOutcome&) {});
+                LastingStore().Save(account, renewed);
             });
-}
+    // Whoever waits for the store is served now, also when a sign-in was faster than the store.
+    // This comes last, because a callback may destroy the source.
+    AnswerQueued(std::exchange(m_waiting, {}), this, m_token, QString());
+}
